SIM_PROBE_HAMMER accepts a single digit, so one probe process can only hammer one unit. A value such as 25 is ignored, and the ordinary listing runs instead. The library promises that different open units can be used from different threads at once, and this probe never exercises that against the simulator.

Let the variable hold several different digits, and hammer all the units they name at the same time within one process. When a word does not come back and several units were named, the output should say which unit it was. A one-digit value must print what it prints today.

The hammer mode is reached only when GetEnvironmentVariableA returns exactly 1 and that one character is a digit. The function behind it opens the unit, then writes and reads back kHammerWords words, one after the other, on the calling thread. Concurrency therefore comes only from starting the probe twice, as the header comment says with its two probes sharing a state file. Two processes each have their own copy of the library, so this mode puts no load on one copy from several threads.

That is a real gap, because zuzovEraVe.h makes a firm promise here: every function may be called from any thread, and calls on different open units do not wait for each other. A mix-up between units inside one process, such as a reply handed to the wrong link, is the kind of fault a write and readback loop catches well. The word already includes the unit number, so two units at the same step write different words, and a swapped word shows up as a mismatch.

The smallest extension of the variable is to let each digit name a unit. A one-digit value keeps its meaning, and 25 means units 2 and 5. I also consider a comma-separated list of numbers up to 255. It needs a real parser with range checks, and the mode accepts only units 0 to 9, so the longer syntax buys little for this test. The cost of my choice is that 12 means units 1 and 2, not unit 12, so the header comment has to say that each digit is a unit.

A repeated digit has to be kept out. The library queues calls on one unit, but a write followed by a readback is two calls, so a second thread on the same unit can write in between. The first thread then reads the other thread's word and reports a mismatch although nothing is wrong. take_units therefore returns false for a repeated digit as well as for a character that is not a digit, and such a value leads on to the listing, just as any unsuitable value does today. Distinct digits also limit the count to ten, which is below the sixteen threads that host_run_threads allows.

The buffer follows from the same limit: ten digits and a terminator make eleven characters. GetEnvironmentVariableA returns the size needed when the buffer is too small, so a longer value gives a result of at least twelve. The condition n < sizeof units rejects it before take_units looks at the buffer. An unset variable gives 0, which n >= 1 rejects, so a run without the variable still goes to the listing.

The threads must not print. The text for one mismatch is built from several calls to out, and two threads failing together would mix their pieces. Each thread instead stores the first bad word, and what was read back, in its own element of hammered, and then ends. The main thread prints these after host_run_threads has returned, so no lock is needed. The opens also stay on the main thread, in the order of the digits, which keeps the uopen lines in a predictable order. Opens run one at a time in the library anyway, so nothing is lost by that.

Take the value 25. Under the present lines n is 2, the test for 1 fails, and the probe carries on to FT_CreateDeviceInfoList and the listing without hammering anything. Under the new lines it prints two uopen lines, and then two threads start with the words 0103 for unit 2 and 0106 for unit 5. If both finish cleanly, the line saying that every word came back appears once. If unit 5 reads back 0103 at its first step, the output has "unit 5 wrote 0106, read back 0103", and the result is 1.

Now take the value 2 with a unit that cannot be opened. Today the probe prints "uopen = 0", the first write fails, and it prints "wrote 0103, read back 0000" and returns 1. The new lines print the same text and return 1 as well, because the unit prefix is printed only when more than one unit was named. This matters because sim_env_wine.sh probably compares or searches this output. With several units, the result is the number of units that failed, which fits host_main returning the number of failed checks.

A run under wine should pin down three things: a one-digit value gives the same output as before, a value with two attached units ends in the single success line, and a value such as 22 goes to the listing. The script has to set up a simulator with at least two units numbered below ten for the second case, and whether its present setup does so still has to be checked.

@@ -5,6 +5,8 @@
 // kept in the state file) and times ten word reads. With
 // SIM_PROBE_HAMMER=N it instead writes unit N's output word and reads it
 // back, kHammerWords times, as two probes sharing a state file do at once.
+// Several different digits (25: units 2 and 5) hammer all those units at
+// once, each on a thread of its own.
 #include "host_io.h"
 #include "out.h"
 #include "win32.h"
@@ -26,34 +28,88 @@
 
 constexpr zev_ulong kHammerWords = 2000;
 
-int hammer(zev_ulong unit) {
-    out("uopen = ");
-    out_dec(static_cast<uint64_t>(zuzovEraVeOpen(unit)));
-    out("\n");
+// A unit to hammer and, once `failed`, its first word that did not come back.
+struct Hammered {
+    zev_ulong unit;
+    zev_ulong word;
+    zev_ulong back;
+    bool failed;
+};
+
+Hammered hammered[10]; // one per digit
+
+// Fills `hammered` from the digits; false when one is no digit or comes
+// twice (two threads on one unit would read back each other's words).
+bool take_units(const char* digits, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (digits[j] == digits[i]) {
+                return false;
+            }
+        }
+        hammered[i].unit = static_cast<zev_ulong>(digits[i] - '0');
+    }
+    return true;
+}
+
+// The body of one thread; it leaves the printing to hammer().
+void hammer_unit(uint32_t index) {
+    Hammered& h = hammered[index];
+    const zev_ulong unit = h.unit;
     for (zev_ulong i = 1; i <= kHammerWords; ++i) {
         const zev_ulong word = (i * 0x0101u + unit) & 0xFFFFu;
         zev_ulong back = 0;
         if (zuzovEraVeWrite(unit, word) != 1 || zuzovEraVeReadback(unit, &back) != 1 ||
             back != word) {
-            out("wrote ");
-            out_word(word);
-            out(", read back ");
-            out_word(back);
-            out("\n");
-            return 1;
+            h.word = word;
+            h.back = back;
+            h.failed = true;
+            return;
         }
     }
-    out("hammer: every word came back\n");
-    return 0;
+}
+
+// Hammers the first `count` units of `hammered`; returns how many failed.
+int hammer(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out("uopen = ");
+        out_dec(static_cast<uint64_t>(zuzovEraVeOpen(hammered[i].unit)));
+        out("\n");
+    }
+    host_run_threads(count, hammer_unit);
+    int failed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!hammered[i].failed) {
+            continue;
+        }
+        ++failed;
+        if (count > 1) {
+            out("unit ");
+            out_dec(hammered[i].unit);
+            out(" ");
+        }
+        out("wrote ");
+        out_word(hammered[i].word);
+        out(", read back ");
+        out_word(hammered[i].back);
+        out("\n");
+    }
+    if (failed == 0) {
+        out("hammer: every word came back\n");
+    }
+    return failed;
 }
 
 } // namespace
 
 int host_main() {
-    char unit[8];
-    const unsigned long n = GetEnvironmentVariableA("SIM_PROBE_HAMMER", unit, sizeof unit);
-    if (n == 1 && unit[0] >= '0' && unit[0] <= '9') {
-        return hammer(static_cast<zev_ulong>(unit[0] - '0'));
+    char units[11]; // the ten digits and the terminator
+    const unsigned long n = GetEnvironmentVariableA("SIM_PROBE_HAMMER", units, sizeof units);
+    if (n >= 1 && n < sizeof units && take_units(units, static_cast<uint32_t>(n))) {
+        return hammer(static_cast<uint32_t>(n));
     }
     d2xx_u32 count = 0;
     FT_CreateDeviceInfoList(&count);
